A status whose integer part is -10 or -11 means that the engine could not open the MIDI or audio device. DescribeOutcome has no wording for either type, so the user gets two blanks and a number, with no Help button to press. Such an outcome should say in plain words that a device could not be opened, suggest what to check, and offer the existing help page on device and file errors. The status value should still follow the message. Statuses of other types must keep their present text and help topic.

DescribeOutcome falls back to kTypes when no exact code matches. It takes the absolute value of the status, truncates it and compares the result with the type of each row. The last row is type 9, the one about timing settings that cannot be detected. Types 10 and 11 therefore match nothing, out.text stays empty and out.helpTopic keeps its default of help_topic::None. The status value is then appended to that empty text.

The two types do have a known meaning in this program. The help topic DeviceAndFileErrors is documented as the page that frmLive picks when the integer part of the status is -10 or -11, and frmLive words those statuses as being unable to open the MIDI or audio device. So the knowledge exists, but this table lacks it, and code that relies on DescribeOutcome cannot offer the same explanation. Whether an ordinary, non-live run can end with one of these types still has to be checked in the engine, but the function accepts any status and should not be silent about two types that have a defined meaning.

Take -10.004 as an example. At present no row has type 10, so the text is "  -10.004" and the topic is None. With a row for type 10, the text starts with "Unable to open the MIDI or audio device.", goes on with the advice and ends with the same two blanks and -10.004, and the topic is DeviceAndFileErrors. A status of -11.001 behaves in the same way and ends with its own value, so the number still tells the two types apart.

The natural place for this is kTypes, not the exact codes. The meaning belongs to the whole type, whatever the detail after the decimal point is, and I know of no particular detail that deserves a message of its own. An exact entry would match one float only, so every other detail of the same type would still come out as a bare number.

I considered giving type 10 a MIDI message and type 11 an audio message, or the reverse. What I know of frmLive mentions both types together with both devices, and it does not firmly say which number goes with which device. A wrong guess would send the user to the wrong cable or the wrong setting, which is worse than a sentence that names both. I therefore use one text for both types and keep it in a single named constant, so that the two rows cannot drift apart. If the engine's numbering is confirmed later, splitting the text is easy.

For the wording I follow the style of the type 9 row, which states the problem first and then tells the user what to do. A device usually fails to open because it is disconnected, switched off, or held by another program, so the message mentions those causes as possibilities and not as facts. It then points to the Options window, because the program's help topics place the live audio device, the MIDI device and the recording device there. Since the topic is an existing one, the help page needs no new number.

The lookup itself needs no change. The loop already walks the whole table and stops at the first row whose type equals the truncated value, so two more rows are enough. The neighbouring bounds hold as well: -9.999 truncates to 9 and keeps the timing message, while -12.5 truncates to 12, finds no row and still gives only "  -12.5" with None. That last behaviour is the documented contract for unknown types, so I do not add a general message for them.

One side effect deserves a mention. The lookup uses fabs, so a positive 10.5 would also pick the device message, just as a positive 4.002 already picks the wave format message. The function is declared for negative status values, so I leave the sign handling alone. A non-finite value never reaches the table, because std::isfinite guards the lookup.

The comments should change along with the table. The one above kTypes explains where type 8 comes from, and a reader will want the same kind of explanation for 10 and 11. The comment at the lookup gains a device example, and the comment about the appended value should say where the known types end, so that -12.5 is clearly an unknown type. The opening comment of the file should also say why the device types are here although the live window has its own report.

A test should pin down the message, the topic and the trailing value for a status of each type, for example -10.004 and -11.001, and also a whole -10, whose value text is "-10". It is worth checking -9.999 and -12.5 beside them, so that the new types claim neither neighbour. The other rows need no new expectations, because their texts and topics stay as they are.

@@ -3,6 +3,10 @@
  * field by field. DescribeOutcome tries the exact codes first, in table order. Only when none
  * matches does the integer part of the absolute value pick a type row. Either way the value's own
  * text is appended, so even an unmatched value is shown.
+ *
+ * The type rows include the two device types, 10 and 11, although the live window words those in a
+ * report of its own. Without the rows, a caller of DescribeOutcome would have only a bare number
+ * to show for them.
  */
 #include "desk/core/run/outcome.h"
 
@@ -47,8 +51,16 @@
     long help;
 };
 
+// The message of both device types. It names both kinds of device, and the status value that
+// follows it tells the types apart. Like the text of type 9, it goes on to say what the user can
+// do about the problem.
+const char kDeviceNotOpened[] =
+    "Unable to open the MIDI or audio device. It may be disconnected, switched off or in use by "
+    "another program. Check the devices selected in the Options window, then try again.";
+
 // By the integer part of the value. Type 8 is the bridge's own: the engine ended without
-// writing a final status line (it crashed or was killed).
+// writing a final status line (it crashed or was killed). Types 10 and 11 mean that a device
+// could not be opened, and they share the help page that the live window shows for them.
 const TypeRow kTypes[] = {
     {1, "User aborted conversion process.", help_topic::ConversionStopped},
     {2, "Error reading from file.", help_topic::None},
@@ -62,6 +74,8 @@
      "Insufficient information to detect timing settings. You must manually tap in the tempo "
      "and select a Timing Resolution for this audio file.",
      help_topic::TimingNotDetected},
+    {10, kDeviceNotOpened, help_topic::DeviceAndFileErrors},
+    {11, kDeviceNotOpened, help_topic::DeviceAndFileErrors},
 };
 
 // True only for a finite value between low and high, both ends included. NaN and infinities always
@@ -99,7 +113,8 @@
         }
     }
     // fabs makes positive and negative values alike: -4.002 gives 4.002, truncated to 4, "Wave
-    // format not supported or invalid." A non-finite value matches no row and keeps an empty text.
+    // format not supported or invalid." The detail does not matter here: -10 and -10.004 both give
+    // the device message. A non-finite value matches no row and keeps an empty text.
     if (!found && std::isfinite(status)) {
         double type = std::trunc(std::fabs(static_cast<double>(status)));
         for (const TypeRow& row : kTypes) {
@@ -110,8 +125,8 @@
             }
         }
     }
-    // Added in every case, so an unknown type such as -12.5 gives just "  -12.5" with
-    // help_topic::None.
+    // Added in every case. The known types end at 11, so a status of an unknown type such as -12.5
+    // gives just "  -12.5" with help_topic::None.
     out.text += "  " + StatusValueText(status);
     return out;
 }
